When the scene's layer changes size after the first frame, the window on Wayland does not follow. In full screen, SDL's surface and the window geometry keep the first size while the picture gets the new one. In a window, the picture's buffers keep the old size too. Replacing the buffers also destroys ones the compositor may still be reading, which can spoil what is on screen.

A layer of a new size should resize picture and window together in both modes. The previous picture should stay intact until the new size's first frame is presented.

`prepare()` reads as if it could be called again for another layer size, and `present()` does call it when a full-screen layer no longer matches the buffers. Only part of the work is repeated on that second call, however. The two picture buffers are made anew, but `backdrop` is made only while `o.backdrop` is empty, and the block that sets the window geometry and commits SDL's surface runs only if a `backdrop` was just made.

Take a full-screen layer of 1968 x 1128, which `screen_side` turns into a window of 1920 x 1080. If the next scene has a layer of 2608 x 1488, `prepare()` computes 2560 x 1440 and stores it in `window_w` and `window_h`. The local `backdrop` is null, though, because the first one still exists. SDL's surface therefore stays at 1920 x 1080, and the xdg_surface still declares a geometry of 1920 x 1080 around a picture meant for 2560 x 1440.

In a window the gap is larger. The size test in `present()` starts with `o.moves_layer()`, so it never fires when the buffers hold the window's picture. A layer of 848 x 648 gives buffers of 800 x 600. If a layer of 1072 x 816 follows, it should fill 1024 x 768, yet unless the caller has called `prepare()` itself, the frames still go into the 800 x 600 buffers.

The test is probably limited that way because it compares the layer with `buffers[0]`, and that comparison only makes sense when a buffer is a copy of the whole layer. I remember the layer size `prepare()` was last given, in `layer_w` and `layer_h`, and compare against that instead. The comparison then means the same thing in both modes and `moves_layer()` drops out of it. A windowed presenter can now also reach the existing "no memory for its buffers" failure, which is right, since it now allocates at that point.

The second problem is lifetime. `o.buffers = std::move(buffers)` destroys the former buffers at once, even when `busy` says the compositor may still read one. Wayland allows a client to destroy a wl_buffer before its release, but the contents of a surface showing it become undefined from that moment. The damage lasts until another frame is committed, so a resize can flash rubbish where the last good picture was.

I therefore move a replaced buffer that is still busy onto a `retired` list. The release listener holds a pointer to the `ShmBuffer` itself, and moving the `unique_ptr` leaves that object where it is, so the release still finds its flag. `pump()` already dispatches our queue, which makes the end of `pump()` the natural place to drop retired buffers whose flag has cleared. A buffer that is not busy need not be kept, because destroying it after its release leaves the surface's contents alone.

For this to hold for the backdrop as well, its `busy` flag has to be true once it is attached. At present only `present()` sets the flag, and only for picture buffers. I put the attach and the flag together in `attach_buffer` and use it for every attach here, so the two cannot drift apart. In `present()` the flag is then set a little earlier than now. That makes no difference, because no events are dispatched between the attach and the place where the flag is set today.

I considered waiting in `prepare()` until the old buffers are released and destroying them then. That could wait for ever: a compositor may well hold the buffer it is showing until another replaces it, and the replacement is the very frame that `prepare()` is getting ready for. Retiring costs memory for a short while instead. Old and new sets already exist side by side during `prepare()`, and now the busy part of the old set lives on until the compositor lets it go.

The next question is when the new backdrop goes on. Committing it inside `prepare()` would be simplest, but the window would then have its new size with the old picture still on top, and a grown window would show black beyond it. I mark it with `backdrop_due` and let `present()` commit it straight after the holder's commit. Both requests go out close together, so a compositor will normally apply them in the same repaint. I cannot promise strict atomicity, because the holder is desynchronised from SDL's surface.

The very first call has to behave differently, since it maps the window. There `prepare()` still commits the one-pixel `dot` on the holder and then SDL's surface, in the same order as now. Only a later call with a different window size leaves the commit to `present()`. A later call with the same size makes no new backdrop and sets nothing due, so it commits nothing on SDL's surface, just as today.

Several calls before a frame also work out. If `prepare()` runs for 2560 x 1440 and then for 1920 x 1080 with no frame between them, the 2560 x 1440 backdrop was never attached, so it is not busy and goes away immediately. The 1920 x 1080 one takes its place and is still due. The retired list therefore grows only by buffers that were really put on a surface, not by every size asked for.

Allocation stays all or nothing. `make_buffers` builds a complete `BufferSet` before anything in use is touched, so a failure halfway returns false and leaves the current picture and its buffers as they were. It records errno right after the allocation that failed. The caller distinguishes EFBIG from other errors through `prepare_error()`, so that value should belong to the failing allocation and not to a later attempt at the dot, as the combined check at the end allows today.

In a window, `present()` also damages SDL's surface to work around sway's misplaced subsurface damage. When a backdrop is due, `show_backdrop` damages the whole window and commits it, which covers what `damage_window` would have done, so I skip the latter for that one frame. The subsurface position needs nothing extra, because `prepare()` already clears `placed_at` and the next full-screen frame sets it again. The opaque region is pending state on the picture's surface, so it takes effect with the first buffer of the new size.

A test against a headless compositor should present a layer of one size and then another, in both modes. It should check that SDL's surface and the picture both end at the new size, and in full screen the window geometry too. It should also check that calling `prepare()` for a new size with no frame after it changes nothing on screen, and that a buffer is not destroyed before its release arrives. Presenting repeatedly at one size should make no new buffers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -127,6 +128,23 @@
   return made;
 }
 
+bool has_size(const ShmBuffer& buffer, int w, int h) { return buffer.w == w && buffer.h == h; }
+
+// Puts `buffer` on `surface`, from its next commit on. The compositor may
+// read it from then until it releases it.
+void attach_buffer(wl_surface* surface, ShmBuffer& buffer) {
+  wl_surface_attach(surface, buffer.buffer.get(), 0, 0);
+  buffer.busy = true;
+}
+
+// What a layer size needs anew, made as a whole before any of it is used:
+// where the memory runs out halfway, what is shown stays as it is.
+struct BufferSet {
+  std::array<std::unique_ptr<ShmBuffer>, BUFFERS> buffers;
+  std::unique_ptr<ShmBuffer> backdrop;  // none where the one in use fits
+  std::unique_ptr<ShmBuffer> dot;       // none but the first time
+};
+
 // Copies `box` (clipped to both) of `from`, at (dx, dy) in it, to the same
 // box of `to`.
 void copy_box(const SDL_Surface* from, int dx, int dy, ShmBuffer& to, const Box& box) {
@@ -160,11 +178,15 @@
   Subsurface subsurface;
   Callback frame;  // for the last frame presented, until it is called back
   std::unique_ptr<ShmBuffer> backdrop;  // SDL's surface's
+  bool backdrop_due = false;            // not yet attached: goes on with the next frame
   std::unique_ptr<ShmBuffer> dot;       // the holder's
+  // Of former sizes, out of use, but not yet released by the compositor.
+  std::vector<std::unique_ptr<ShmBuffer>> retired;
   std::array<std::unique_ptr<ShmBuffer>, BUFFERS> buffers;
   BufferDamage damage{BUFFERS};
   const SDL_Surface* layer = nullptr;  // the layer the buffers copy
   std::optional<Offset> placed_at;  // the layer's surface's, as last set
+  int layer_w = 0, layer_h = 0;  // the layer's size last prepared for
   int window_w = 0, window_h = 0;
   std::uint64_t copied = 0;
   int prepare_error = 0;  // errno of the last failed prepare()
@@ -176,8 +198,8 @@
   static void frame_done(void* data, wl_callback*, std::uint32_t) { static_cast<Objects*>(data)->frame.reset(); }
 
   // Reads what the compositor sent, waiting up to `wait_ms` for something
-  // (0: not at all), and runs our handlers. Throws a Failure when the
-  // connection has failed.
+  // (0: not at all), runs our handlers, and destroys the retired buffers
+  // released by then. Throws a Failure when the connection has failed.
   void pump(int wait_ms);
   void check() const;
   // The buffer to write next: a free one, waited for where none is.
@@ -190,6 +212,18 @@
   void damage_surface(const std::vector<Box>& boxes, const ShmBuffer& buffer);
   // Damages SDL's surface where the window picture changed, and commits it.
   void damage_window(const std::vector<Box>& boxes);
+  // Takes a buffer out of use. One the compositor may still read is kept
+  // until its release: destroyed before, it would leave the contents of
+  // the surface that shows it undefined.
+  void retire(std::unique_ptr<ShmBuffer> buffer);
+  // The buffers to make for pictures of buffer_w x buffer_h in a window of
+  // new_window_w x new_window_h. Nothing when the system gives no memory
+  // for one of them, prepare_error then saying why.
+  std::optional<BufferSet> make_buffers(int buffer_w, int buffer_h, int new_window_w, int new_window_h);
+  // Gives the holder its pixel, without which nothing on it is shown.
+  void show_dot();
+  // Gives SDL's surface, and with it the window, the backdrop's size.
+  void show_backdrop();
 };
 
 void WaylandPresent::Objects::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -223,6 +257,7 @@
   }
   if (wl_display_dispatch_queue_pending(display, queue.get()) < 0) check();
   check();
+  std::erase_if(retired, [](const std::unique_ptr<ShmBuffer>& buffer) { return !buffer->busy; });
 }
 
 std::size_t WaylandPresent::Objects::free_buffer() {
@@ -273,6 +308,41 @@
   if (boxes.empty()) wl_surface_damage(window, 0, 0, window_w, window_h);
   for (const Box& b : boxes) wl_surface_damage(window, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
   wl_surface_commit(window);
+}
+
+void WaylandPresent::Objects::retire(std::unique_ptr<ShmBuffer> buffer) {
+  if (buffer && buffer->busy) retired.push_back(std::move(buffer));
+}
+
+std::optional<BufferSet> WaylandPresent::Objects::make_buffers(int buffer_w, int buffer_h, int new_window_w,
+                                                               int new_window_h) {
+  const auto make_into = [&](std::unique_ptr<ShmBuffer>& place, int w, int h) {
+    place = make_buffer(shm.get(), w, h);
+    if (!place) prepare_error = errno;
+    return place != nullptr;
+  };
+  BufferSet made;
+  for (auto& buffer : made.buffers)
+    if (!make_into(buffer, buffer_w, buffer_h)) return std::nullopt;
+  const bool backdrop_fits = backdrop && has_size(*backdrop, new_window_w, new_window_h);
+  if (!backdrop_fits && !make_into(made.backdrop, new_window_w, new_window_h)) return std::nullopt;
+  if (!dot && !make_into(made.dot, 1, 1)) return std::nullopt;
+  return made;
+}
+
+void WaylandPresent::Objects::show_dot() {
+  attach_buffer(holder.get(), *dot);
+  wl_surface_damage(holder.get(), 0, 0, 1, 1);
+  wl_surface_commit(holder.get());
+}
+
+void WaylandPresent::Objects::show_backdrop() {
+  // The window is the window's size, not the box of its surfaces.
+  if (shell) xdg_surface_set_window_geometry(shell, 0, 0, window_w, window_h);
+  attach_buffer(window, *backdrop);
+  wl_surface_damage(window, 0, 0, window_w, window_h);
+  wl_surface_commit(window);
+  backdrop_due = false;
 }
 
 WaylandPresent::WaylandPresent(std::unique_ptr<Objects> objects) : o_(std::move(objects)) {}
@@ -346,43 +416,33 @@
   Objects& o = *o_;
   const int window_w = screen_side(layer_w), window_h = screen_side(layer_h);
   const int buffer_w = o.moves_layer() ? layer_w : window_w, buffer_h = o.moves_layer() ? layer_h : window_h;
-  std::array<std::unique_ptr<ShmBuffer>, BUFFERS> buffers;
-  for (auto& buffer : buffers) {
-    buffer = make_buffer(o.shm.get(), buffer_w, buffer_h);
-    if (!buffer) {
-      o.prepare_error = errno;
-      return false;
-    }
-  }
-  std::unique_ptr<ShmBuffer> backdrop = o.backdrop ? nullptr : make_buffer(o.shm.get(), window_w, window_h);
-  std::unique_ptr<ShmBuffer> dot = o.dot ? nullptr : make_buffer(o.shm.get(), 1, 1);
-  if ((!o.backdrop && !backdrop) || (!o.dot && !dot)) {
-    o.prepare_error = errno;
-    return false;
-  }
-  o.buffers = std::move(buffers);
+  std::optional<BufferSet> made = o.make_buffers(buffer_w, buffer_h, window_w, window_h);
+  if (!made) return false;
+  for (std::size_t i = 0; i < BUFFERS; ++i)
+    o.retire(std::exchange(o.buffers[i], std::move(made->buffers[i])));
+  if (made->backdrop) {
+    o.retire(std::exchange(o.backdrop, std::move(made->backdrop)));
+    o.backdrop_due = true;
+  }
   o.damage.invalidate();
   o.layer = nullptr;
   o.placed_at.reset();
+  o.layer_w = layer_w;
+  o.layer_h = layer_h;
   o.window_w = window_w;
   o.window_h = window_h;
   // Opaque, so that the compositor paints nothing of the surfaces beneath.
+  // Takes effect with the first frame in the new buffers.
   const Region opaque(wl_compositor_create_region(o.compositor.get()));
   wl_region_add(opaque.get(), 0, 0, buffer_w, buffer_h);
   wl_surface_set_opaque_region(o.surface.get(), opaque.get());
-  if (backdrop) {
-    o.dot = std::move(dot);
-    wl_surface_attach(o.holder.get(), o.dot->buffer.get(), 0, 0);
-    wl_surface_damage(o.holder.get(), 0, 0, 1, 1);
-    wl_surface_commit(o.holder.get());
-    // The window is the window's size, not the box of its surfaces.
-    if (o.shell) xdg_surface_set_window_geometry(o.shell, 0, 0, window_w, window_h);
-    // Maps the window, and places the holder on it; SDL's surface shows
-    // only where ours do not.
-    o.backdrop = std::move(backdrop);
-    wl_surface_attach(o.window, o.backdrop->buffer.get(), 0, 0);
-    wl_surface_damage(o.window, 0, 0, window_w, window_h);
-    wl_surface_commit(o.window);
+  if (made->dot) {
+    // The first time: maps the window, and places the holder on it; SDL's
+    // surface shows only where ours do not. Later a backdrop of a new size
+    // waits for present(), so that the last picture stays whole till then.
+    o.dot = std::move(made->dot);
+    o.show_dot();
+    o.show_backdrop();
   }
   o.pump(0);
   return true;
@@ -400,8 +460,7 @@
   const SDL_Surface* layer = scene.layer();
   if (layer->format->format != SDL_PIXELFORMAT_XRGB8888 || SDL_MUSTLOCK(layer))
     throw Failure(std::string(DRAW_FAILED) + ": the frame is not in the buffers' pixel format");
-  if (o.moves_layer() && (layer->w != o.buffers[0]->w || layer->h != o.buffers[0]->h) &&
-      !prepare(layer->w, layer->h))
+  if ((layer->w != o.layer_w || layer->h != o.layer_h) && !prepare(layer->w, layer->h))
     throw Failure(std::string(DRAW_FAILED) + ": no memory for its buffers");
   if (layer != o.layer) o.damage.invalidate();
   o.layer = layer;
@@ -412,7 +471,7 @@
   ShmBuffer& buffer = *o.buffers[i];
   const std::vector<Box> boxes = o.bring_up_to_date(i, change.offset);
 
-  wl_surface_attach(o.surface.get(), buffer.buffer.get(), 0, 0);
+  attach_buffer(o.surface.get(), buffer);
   const bool moved = !o.placed_at || o.placed_at->x != change.offset.x || o.placed_at->y != change.offset.y;
   if (o.moves_layer() && moved) {
     const Box shown = shown_part(change.offset, o.window_w, o.window_h);
@@ -434,8 +493,10 @@
   // corner, not centred in it: a window smaller than its tile kept stale
   // strips on the right and at the bottom. Damage on SDL's surface, the
   // window's own, it places right. (A full-screen window fills its output.)
-  if (!o.moves_layer()) o.damage_window(boxes);
-  buffer.busy = true;
+  if (!o.moves_layer() && !o.backdrop_due) o.damage_window(boxes);
+  // The window takes a new size right after the first frame of that size;
+  // this damages all of it.
+  if (o.backdrop_due) o.show_backdrop();
   wl_display_flush(o.display);
   o.check();
 }
